The introduction card is sized from the view's width alone. In a view much wider than it is high, such as a landscape window, the card comes out taller than the view, and OK can end up below the bottom edge. The card holds touches while it is up, so the player then has no button to press.

The whole card should fit such a view with OK on screen. Its sentence should stay as readable as the space between the picture and OK allows, instead of shrinking in step with the card. In upright views the card should look as it does today.

The card takes its scale from one expression, `v.width * 0.8f / card->getContentSize().width`. The view's height only enters through the size of the dim layer and through `setPosition`, which centres the card. Nothing compares the scaled card with the height it has to fit into, so a short view gets the same card as a tall one.

The engine makes this easy to reach. `View` always reports a visible width of 720 points and lets the height follow the aspect ratio of the frame. A 720 by 1280 frame is 1280 points high, while a 1280 by 720 frame is only 405 points high. Both give the card the same width of 576 points.

With the fallback size of 520 by 560, the present scale is 576 / 520, about 1.108, so the card is about 620 points high. In the 405-point view it is centred at 202.5, which puts its lower edge about 108 points below the screen. OK sits at 0.12 of the card's height, or 67.2 card units, which is about 74 points on screen. Its centre therefore lies about 33 points below the bottom edge, and only a sliver of a 64-unit button remains above it.

That is worse than a cosmetic flaw, because the card holds touches between `onEnter` and `onExit` and OK is the control that calls `closeCard`. A player who cannot reach OK cannot get back to the board by touch. The same holds for every topic, since the layout is shared.

The basic remedy is to compute a second scale from the height and take the smaller of the two. I let the card use 0.9 of the view's height. In the 405-point view this gives 364.5 / 560, about 0.651. The card's lower edge is then at about 20 points and OK's centre at about 64, well inside the screen. In the 1280-point view the height would allow a scale of about 2.06, so the width still decides and the scale stays at about 1.108.

With these sizes the height takes over below about 689 points. Upright views are far above that, so they keep their scale. The real frame may have other proportions than the fallback, but the rule works from the size of the sprite it gets, so the limit moves with the art.

Scaling alone has a cost, because the children live in the card's own units. The 24-unit sentence is about 26.6 points high on an upright screen, but at a scale of 0.651 it drops to about 15.6. The sentence is the part of the card the player has to read, so I want to give back as much of that loss as the card has room for. The ratio between the width scale and the scale in use says how much was lost, here about 1.70.

The available room follows from what is already placed. The words are centred at 0.3 of the card's height, so they can grow evenly until they meet the picture above or OK below. With the fallback sizes the picture's lower edge is at 236, OK's upper edge at 99.2 and the words' centre at 168. The nearer neighbour is 68 units away. After a gap of 6 units on each side, 124 units of height remain. I measure the actual picture and the actual button for this, because their art may differ from the fallbacks. This means the OK item has to exist before the label is made, while it still joins the card after the words.

To know whether a size fits, I need the number of wrapped lines. The label's own content size looks like the obvious source, but `Label` only promises a fixed box or a measured text size, and its declaration does not say what the height is when only the width is fixed. `Label::measure` is public and goes through the same backend, so I wrap the sentence greedily, word by word, and multiply the line count by the measured height. A word wider than the column counts as not fitting, because no further wrapping would help it.

The search starts at the enlarged size, rounded down, and steps down by one until the sentence fits. It never returns less than 24, which is today's size. When both scales are equal the ratio is exactly 1, so the start is at most 24, the loop does not run, and an upright card keeps its text size without any measuring. I also cap the start at the height of the room: no line of text larger than that could fit, and the cap keeps the loop finite even if a view reports no height.

As an example, take the Lawn sentence in the 405-point view, and assume a font whose characters are half the font size wide and whose lines are 1.2 times the font size high. The column is 384.8 units wide. The search starts at 40, where the sentence needs three lines and 144 units, which is too much. At 35 it still needs 126, and at 34 it needs 122.4, which fits into 124. On screen that is about 22 points instead of about 15.6. Most of the longer sentences gain less, and one that finds no larger size stays at 24 units.

I considered laying the picture and the words side by side in wide views. That would keep the text larger, but the card's background is a single frame of roughly square proportions, so it would need new art or a stretched picture. Scaling the whole card keeps one layout, and all positions inside it stay the same fractions of its size.

The remaining uncertainty is the backend's wrapping. A real font renderer may break lines or space them slightly differently from my count, and the 6-unit gap absorbs small differences. It is worth looking at the longest sentences in a landscape window with the real art, because there the margin is smallest.

A test should create a card with a 1280 by 720 frame and check that the card's bounding box lies inside the visible size, and that OK's centre in world space does too. It should also check that the label's font size is at least 24 there. A second case with a 720 by 1280 frame should pin the card's width to 0.8 of the view and the font size to exactly 24. Going through every topic in both shapes is cheap and covers the short and the long sentences.

@@ -3,9 +3,16 @@
  * fixed table ties a topic to its stored key, picture and sentence; newTopicsOn filters that table
  * by what is stored and by what the board holds. A card made by create holds touches between
  * onEnter and onExit. closeCard stores the topic as seen, takes the card away and then runs the
- * caller's callback, from which the next card can be shown.
+ * caller's callback, from which the next card can be shown. A card takes its size from the view's
+ * width, or from its height where the view is too short for that; the words of a card made smaller
+ * in this way are set larger again, as far as the space between the picture and OK allows.
  */
 #include "MyIntroCard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GameGlobals.h"
 #include "MenuHelpers.h"
@@ -20,6 +27,17 @@
 using namespace engine;
 
 namespace {
+// The largest shares of the view that a card may take. The width decides in an upright view, the
+// height in one that is much wider than it is high.
+constexpr float kCardWidthShare = 0.8f;
+constexpr float kCardHeightShare = 0.9f;
+
+// The sentence's font, and its size in the card's own units when the width decides.
+const char* const kWordsFont = "Arial";
+constexpr float kWordsSize = 24.f;
+// Kept free above and below the sentence when it is set larger.
+constexpr float kWordsGap = 6.f;
+
 struct TopicText {
     MyIntroCard::Topic topic;
     const char* key;
@@ -77,6 +95,36 @@
         }
     return false;
 }
+
+// Whether the text, wrapped at the room's width, is no higher than the room. The lines are counted
+// here with the label's own measuring, since a label does not tell how many it wraps to.
+bool wordsFit(const std::string& text, float fontSize, const Size& room) {
+    std::istringstream in(text);
+    std::string line, word;
+    int lines = 1;
+    while (in >> word) {
+        // A word wider than the room cannot be helped by another line.
+        if (Label::measure(word, kWordsFont, fontSize).width > room.width) return false;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (Label::measure(longer, kWordsFont, fontSize).width > room.width) {
+            ++lines;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines * Label::measure(text, kWordsFont, fontSize).height <= room.height;
+}
+
+// The font size for a sentence that should be `enlarge` times its usual size: the largest whole
+// size up to that which fits the room, and never less than the usual one.
+float wordsSizeFor(const std::string& text, float enlarge, const Size& room) {
+    // No line higher than the room can fit, so the search need not start above that.
+    const float largest = std::floor(std::min(kWordsSize * enlarge, room.height));
+    for (float size = largest; size > kWordsSize; size -= 1.f)
+        if (wordsFit(text, size, room)) return size;
+    return kWordsSize;
+}
 }  // namespace
 
 std::vector<MyIntroCard::Topic> MyIntroCard::newTopicsOn(const MyTileMap& board) {
@@ -115,7 +163,12 @@
 
     Sprite* card = MenuHelpers::frameOrBlank("introCard.png", Size(520, 560));
     // Makes the card 80 % of the view's width: a 520-wide card in a 650-wide view gets scale 1.
-    card->setScale(v.width * 0.8f / card->getContentSize().width);
+    const float widthScale = v.width * kCardWidthShare / card->getContentSize().width;
+    // In a short view that would push OK off the screen, and nothing else takes a touch while the
+    // card is up, so there the height sets the scale.
+    const float heightScale = v.height * kCardHeightShare / card->getContentSize().height;
+    const float scale = std::min(widthScale, heightScale);
+    card->setScale(scale);
     card->setPosition(v.width * 0.5f, v.height * 0.5f);
     addChild(card, 1, kCardTag);
     // Unscaled size: children are placed in the card's own units and shrink or grow with it.
@@ -125,17 +178,29 @@
     pic->setPosition(cw * 0.5f, ch * 0.6f);
     card->addChild(pic, 3);
 
-    Label* words = Label::createWithSystemFont(sentence(t), "Arial", 24);
+    // Made before the words, because its height limits the room they have.
+    MenuHelpers::needFrame("ok00.png", "MyStore.plist");
+    MenuItemSprite* ok =
+        MenuHelpers::frameItem("ok00.png", "ok01.png", [this](Ref*) { closeCard(); }, Size(150, 64));
+    const float okY = ch * 0.12f;
+
+    // The words are centred on their place, so the nearer neighbour limits them on both sides.
+    const float wordsY = ch * 0.3f;
+    const float above = pic->getBoundingBox().minY() - wordsY;
+    const float below = wordsY - (okY + ok->getContentSize().height * 0.5f);
+    const Size room(cw * 0.74f, 2.f * (std::min(above, below) - kWordsGap));
+    // Makes up for what the height took from the scale; exactly 1 when the width decided.
+    const float enlarge = widthScale / scale;
+
+    Label* words = Label::createWithSystemFont(sentence(t), kWordsFont, wordsSizeFor(sentence(t), enlarge, room));
     words->setHorizontalAlignment(Label::HAlign::Center);
     // Only the width is fixed, so a long sentence wraps inside the card.
-    words->setDimensions(cw * 0.74f, 0);
+    words->setDimensions(room.width, 0);
     words->setTextColor(Color4B(90, 52, 24, 255));
-    words->setPosition(cw * 0.5f, ch * 0.3f);
+    words->setPosition(cw * 0.5f, wordsY);
     card->addChild(words, 3);
 
-    MenuHelpers::needFrame("ok00.png", "MyStore.plist");
-    MenuHelpers::menuOf(MenuHelpers::frameItem("ok00.png", "ok01.png", [this](Ref*) { closeCard(); }, Size(150, 64)),
-                        card, Vec2(cw * 0.5f, ch * 0.12f), 3);
+    MenuHelpers::menuOf(ok, card, Vec2(cw * 0.5f, okY), 3);
     return true;
 }
 
